The noise seed tests check less than the request promises. They look only at the left output channel, so a right channel that ignored the seed would go unnoticed. Nothing covers a seed with bits set above the low 32, a second request before the first resume, or one instance rendering again from a seed it has already used. Repeatable renders are the purpose of this request, so the tests should pin these cases down. Wherever two renders are expected to match, both channels should be compared. The present left-channel checks must stay as strict as they are.

The helper `Noise` feeds silence through `processStereo`, which fills both `left` and `right`, but it appends only `left` to its result. The right buffer goes away at the end of each loop pass. Every comparison built on `Noise` is therefore a statement about one channel, although the promise behind the seed request is that a render can be repeated exactly, and a render here is stereo.

The consequence is easy to see with two instances seeded with 7. Suppose the right channel of the second drew its noise from somewhere the seed does not reach. With `kBlock` at 512 and `kBlocks` at 40, `Noise` would return 20480 left samples for each instance, the two vectors would be equal, and `EXPECT_EQ(first, Noise(*b))` would pass. Once the helper also returns the 20480 right samples, the same comparison fails.

I want the helper to return both channels without making the tests harder to read. `StereoNoise`, an alias for a `std::array` of two `std::vector<float>`, fits well: it compares element by element, and GoogleTest prints it as a container. An `EXPECT_EQ` between two `Noise` results can then stay exactly as it is written, including the one between `running` and `fresh`, and it covers the right channel with no further work. A small struct would need its own comparison operator and would print as raw bytes on failure. A helper function with one expectation per channel would report its own line instead of the line of the test that failed.

Appending the right samples to the same flat vector would be shorter still, but it would weaken the inequality checks. `EXPECT_NE(first, Noise(*c))` says today that seeds 7 and 8 give different left channels. On a combined vector it would pass if only the right channel differed, and the check against zeros would pass with a silent left channel. So these two checks name `kLeft` explicitly and keep their present strength. I do not add the matching inequality for the right channel, because how different the right output must be for two seeds is a separate question from whether it repeats.

The next gap is the seed value itself. The request is documented as taking the low 32 bits of its value argument, while `VstIntPtr` is 64 bits wide on the supported targets. The present tests send only small numbers, so an implementation that mixed the upper half into the generator would pass them all. Sending `(VstIntPtr{3} << 32) | 7`, which is 12884901895, and expecting the same noise as for 7 settles that. The shift is done on a `VstIntPtr`, so it does not overflow a 32-bit `int`.

The same test is a good place for two requests in a row. An instance that has not been resumed yet may be asked for seed 8 and then for seed 7, and since each accepted request restarts the generator from its seed, the result has to be the noise of 7. If the first request won, or if the second were combined with the first, the comparison with the instance seeded once would fail. All three instances start with the same sample rate and block size, so the seed requests are the only intended difference between them.

The last case is the one a person rendering a track twice depends on: the same instance, suspended, given its old seed again and resumed. The comparison of `running` with `fresh` comes close, but it compares two instances and never replays a seed on the one that used it first. The new test renders with 7, repeats 7, renders with 8, and then returns to 7. Both later renders with 7 must equal the first on both channels, and the one with 8 must differ on the left. Going through 8 matters, because a plug-in that carried state over from the previous render could pass the immediate repeat and still fail the return.

In that test a local lambda does the suspend, seed and resume steps, because they occur three times and their order is the point: the request is only accepted while the instance is suspended. It also expects the answer 1 each time, so a refused seed shows up directly and not merely as a puzzling difference in samples. The first render uses `start` instead, since the instance has not been opened before then.

One thing still has to be checked when the tests run: that a resume clears the right channel's delayed samples as it does the left's. It probably does, since the left channel is already expected to match a new instance after a resume. If it does not, the failure is a real break of the promise of repeatable renders and not a fault in the test. The plug-in itself needs no change for any of this, and the opening comment only has to say that both channels are covered.

@@ -1,5 +1,7 @@
 // The noise seed request of vst/SpindrelExtensions.h, through the built
-// binary: a seed fixes the surface noise, and a running instance refuses it.
+// binary: a seed fixes both channels' surface noise, and a running instance
+// refuses it.
+#include <array>
 #include <vector>
 
 #include "tests/plugin/PluginFixture.h"
@@ -11,6 +13,11 @@
 constexpr int kBlocks = 40;
 constexpr VstInt32 kDepthParameter = 2;
 constexpr VstInt32 kGateParameter = 4;
+
+// One run of samples for each output channel.
+using StereoNoise = std::array<std::vector<float>, 2>;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 class NoiseSeed : public PluginTest {
 protected:
@@ -29,13 +36,14 @@
         return plugin.dispatch(effVendorSpecific, kSpindrelNoiseSeedTag, seed);
     }
 
-    // The left output for silence in, block after block.
-    static std::vector<float> Noise(HostedPlugin& plugin, int blocks = kBlocks) {
-        std::vector<float> noise;
+    // Both outputs for silence in, block after block.
+    static StereoNoise Noise(HostedPlugin& plugin, int blocks = kBlocks) {
+        StereoNoise noise;
         for (int b = 0; b < blocks; ++b) {
             std::vector<float> left(kBlock), right(kBlock);
             plugin.processStereo(left, right);
-            noise.insert(noise.end(), left.begin(), left.end());
+            noise[kLeft].insert(noise[kLeft].end(), left.begin(), left.end());
+            noise[kRight].insert(noise[kRight].end(), right.begin(), right.end());
         }
         return noise;
     }
@@ -51,10 +59,25 @@
     EXPECT_EQ(Seed(*b, 7), 1);
     EXPECT_EQ(Seed(*c, 8), 1);
     for (HostedPlugin* plugin : {a.get(), b.get(), c.get()}) plugin->start(44100, kBlock);
-    const std::vector<float> first = Noise(*a);
+    const StereoNoise first = Noise(*a);
     EXPECT_EQ(first, Noise(*b));
-    EXPECT_NE(first, Noise(*c));
-    EXPECT_NE(first, std::vector<float>(first.size(), 0.0f));
+    EXPECT_NE(first[kLeft], Noise(*c)[kLeft]);
+    EXPECT_NE(first[kLeft], std::vector<float>(first[kLeft].size(), 0.0f));
+}
+
+TEST_F(NoiseSeed, TheLowBitsOfTheLastRequestCount) {
+    auto plain = Suspended(), wide = Suspended(), twice = Suspended();
+    ASSERT_TRUE(plain && wide && twice);
+    EXPECT_EQ(Seed(*plain, 7), 1);
+    // Only the low 32 bits are the seed.
+    EXPECT_EQ(Seed(*wide, (VstIntPtr{3} << 32) | 7), 1);
+    // A second request before the first resume replaces the earlier one.
+    EXPECT_EQ(Seed(*twice, 8), 1);
+    EXPECT_EQ(Seed(*twice, 7), 1);
+    for (HostedPlugin* plugin : {plain.get(), wide.get(), twice.get()}) plugin->start(44100, kBlock);
+    const StereoNoise expected = Noise(*plain);
+    EXPECT_EQ(Noise(*wide), expected);
+    EXPECT_EQ(Noise(*twice), expected);
 }
 
 TEST_F(NoiseSeed, OnlyASuspendedInstanceTakesIt) {
@@ -78,3 +101,22 @@
     fresh->start(44100, kBlock);
     EXPECT_EQ(Noise(*running), Noise(*fresh));
 }
+
+TEST_F(NoiseSeed, OneInstanceRepeatsItsRender) {
+    auto plugin = Suspended();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(Seed(*plugin, 7), 1);
+    plugin->start(44100, kBlock);
+    const StereoNoise first = Noise(*plugin);
+
+    const auto renderAgain = [&](VstIntPtr seed) {
+        plugin->suspend();
+        EXPECT_EQ(Seed(*plugin, seed), 1);
+        plugin->resume();
+        return Noise(*plugin);
+    };
+    EXPECT_EQ(renderAgain(7), first);
+    // A render from another seed in between leaves no trace.
+    EXPECT_NE(renderAgain(8)[kLeft], first[kLeft]);
+    EXPECT_EQ(renderAgain(7), first);
+}
